Starting in a Linux desktop session does avoidable work before a desktop road is chosen. Building the list of Wayland roads copies each compositor entry and allocates again when the portal's road joins. Roads whose probe finds nothing are still given a name that is thrown away, and the session check measures a string of which it only needs to know whether it is empty. The one-shot capture program goes through this for every screenshot, so please trim it. The roads, their order, their notices and the session answer must stay exactly as they are.

This code runs once per process. That sounds harmless, but the one-shot capture program takes the full list from WaylandRoads, so for that program once per process means once per screenshot. The probes talk to the bus or the compositor and almost certainly dominate the time. What I can improve without touching what they ask is the bookkeeping around them, and the gain is small: one heap allocation fewer, plus some copies.

The main waste is in how the list is made. CompositorRoads returns a braced list, and the elements of an initializer list are const, so the vector has to copy each TWaylandRoad out of it, both the name and the std::function. The resulting vector is normally sized for exactly those two elements. WaylandRoads then appends the portal's road, which forces a second allocation and relocates the two existing entries. If CompositorRoads reserves room for three and appends each road with push_back, each entry is built once and moved into place, and the portal's road fits in the memory already there. The portal's road is already added with push_back, so the three entries also end up written the same way.

I considered having WaylandRoads reserve the room itself, but by then CompositorRoads has already allocated for two, so a reserve there only moves the second allocation elsewhere. A shared helper that fills a vector reserved by its caller would let each list have its exact size, at the price of another function and two counts to maintain. Reserving three in CompositorRoads costs a caller that wants only the compositors one unused slot, which I accept. The two functions now depend on each other for efficiency, so a comment on each side says so. If someone adds a road and forgets the number, the vector simply grows and the result is still correct.

ChooseWaylandRoad has a smaller version of the same problem. It assigns road.name to the result before looking at desktop.desktop, so a road that is not there gets a name that is destroyed at the end of the same turn of the loop. In a session where only the portal answers, the present loop assigns "kwin", "wlroots" and "portal" and keeps only the last. Checking the pointer first and continuing on null leaves a single assignment, "portal". When no road answers, the function still falls through to the empty result, whose name is empty in both versions.

IsWaylandSession builds a string_view over the display name, which in principle walks the whole string, even when the session type is "x11" and the display is never consulted. All it needs is whether the pointer is set and its first byte is not zero. The type still has to be compared first, because "x11" must win over a named display. With waylandDisplay "wayland-0" and sessionType "x11", both forms return false. With "wayland-0" and no type, both return true. With an empty display and type "wayland", the new early return is skipped and the final comparison gives true, as now. A null display is handled by the pointer test before the byte is read. An optimising compiler may already remove part of this cost, so this is the least of the three savings.

The probes themselves keep the same calls, arguments and returned fields, including portalHotkeyNotice for wlroots. I leave their order alone, even though a wlroots session pays for the KWin probe first: trying another road earlier could change which desktop is picked when more than one answers.

Tests should pin behaviour rather than allocation counts. The list from CompositorRoads should be "kwin" then "wlroots", and WaylandRoads should add "portal" at the end. With fake roads, a null first probe followed by one that answers should yield the second road's name, and no later probe should run. The display and type combinations above, plus both values null giving false, cover the session check.

@@ -16,29 +16,36 @@
 }
 
 bool IsWaylandSession(const TSessionEnvironment& environment) {
-  const std::string_view display = environment.waylandDisplay ? environment.waylandDisplay : "";
   const std::string_view type = environment.sessionType ? environment.sessionType : "";
   if (type == "x11") return false;
-  return !display.empty() || type == "wayland";
+  // Whether a display is named shows in its first byte: its length is not needed.
+  if (environment.waylandDisplay && *environment.waylandDisplay) return true;
+  return type == "wayland";
 }
 
 std::vector<TWaylandRoad> CompositorRoads() {
-  return {
-      // KWin's ScreenShot2 comes first: KDE also runs a portal, but only KWin gives windows
-      // and their titles.
-      {"kwin", [](const TSessionEnvironment&) {
-         kwin::TKWinRoad road = kwin::ProbeKWin();
-         return TRoadDesktop{std::move(road.desktop), std::move(road.notice), {}};
-       }},
-      {"wlroots", [](const TSessionEnvironment& environment) {
-         wayland::TWlrootsRoad road = wayland::ProbeWlroots(environment.waylandDisplay, environment.swaySocket,
-                                                            environment.hyprlandSignature, environment.runtimeDir);
-         return TRoadDesktop{std::move(road.desktop), std::move(road.notice), {}, std::move(road.portalHotkeyNotice)};
-       }},
-  };
+  std::vector<TWaylandRoad> roads;
+  // Room for the two roads here and the portal's, which WaylandRoads adds: one allocation
+  // serves either list. Each road is moved in; a braced list would copy it.
+  roads.reserve(3);
+  // KWin's ScreenShot2 comes first: KDE also runs a portal, but only KWin gives windows
+  // and their titles.
+  roads.push_back({"kwin", [](const TSessionEnvironment&) {
+                     kwin::TKWinRoad road = kwin::ProbeKWin();
+                     return TRoadDesktop{std::move(road.desktop), std::move(road.notice), {}};
+                   }});
+  roads.push_back({"wlroots", [](const TSessionEnvironment& environment) {
+                     wayland::TWlrootsRoad road =
+                         wayland::ProbeWlroots(environment.waylandDisplay, environment.swaySocket,
+                                               environment.hyprlandSignature, environment.runtimeDir);
+                     return TRoadDesktop{std::move(road.desktop), std::move(road.notice), {},
+                                         std::move(road.portalHotkeyNotice)};
+                   }});
+  return roads;
 }
 
 std::vector<TWaylandRoad> WaylandRoads() {
+  // CompositorRoads has reserved the room for the portal's road.
   std::vector<TWaylandRoad> roads = CompositorRoads();
   // The desktop portal comes last: it asks the user, and cannot capture windows everywhere.
   // Without a window there is no hotkey to bind: no press and no answer about one comes.
@@ -54,8 +61,9 @@
 TRoadDesktop ChooseWaylandRoad(const std::vector<TWaylandRoad>& roads, const TSessionEnvironment& environment) {
   for (const TWaylandRoad& road : roads) {
     TRoadDesktop desktop = road.probe(environment);
+    if (!desktop.desktop) continue;
     desktop.name = road.name;
-    if (desktop.desktop) return desktop;
+    return desktop;
   }
   return {};
 }
